BM_SingularPoints and BM_DrawIt each spell out the same check for a problem that does not read, and the same five-argument call to the singular-point search. If one copy changes and the other does not, the two benchmarks stop measuring the same search. Each of these steps should be stated once, with benchmark names, measured work, counters and the skip message unchanged.

Setup already gathers what a benchmark needs and offers Run, which does the compute and the drawing. The other two steps are left to the callers. Both BM_SingularPoints and BM_DrawIt test s.Ok, call SkipWithError with "the problem does not read" and return. Both then call s.Analysis.Analyse with s.Solvers, s.Method, s.G, s.Map and s.Never, and every one of those arguments is a member of the same Setup. The figures are only comparable if the search timed alone is the search timed after a drawing, and today that rests on two argument lists staying equal by hand.

Setup is the natural home for both steps, because it owns all the data they use and Run sets the precedent. I add Search, which makes the Analyse call on Setup's own members, and ReadOrSkip, which reports the error to the given benchmark::State and returns Ok. The early return has to stay in each benchmark, since a member function cannot return from its caller. I could merge the two benchmarks into one function with more flags, but they time different things: BM_SingularPoints calls Run once before the loop, while BM_DrawIt calls it in every iteration. A merged body would hide that difference. Throwing from the constructor would also remove the check, but it would turn a skipped benchmark into a failure of the whole program.

With those two functions in place, the benchmarks touch only one data member of Setup, namely Analysis, whose result and statistics feed the counters. The rest can become private, so a later benchmark cannot easily grow its own copy of the argument list. This moves Analysis ahead of the other members and so changes the construction order. That is harmless here, because no member's initialiser refers to another member and the constructor body runs after all of them exist. Destruction order changes too; Analysis probably keeps a pointer to the map functions after a search, but it does not own them, so I see no problem in it outliving Map.

Take a problem that ReadData refuses with 2. Ok is then false, and at present either benchmark records the error and returns before its loop. With ReadOrSkip the same message is recorded, false comes back, and the benchmark returns at the same point, before any Run. For a problem where ReadData gives 1, Ok is true, nothing is reported and the loop is entered as before. In BM_DrawIt with withPoints false, each iteration still performs only Run; with true, it performs Run followed by one search with the same arguments in the same order.

The timed loops gain only a small member function defined inside the class, which is negligible next to the search itself. Analyse returns a bool that both callers ignore today, and Search ignores it as well: NeverStop never asks for a stop, so there is no interrupted search to report. To check the result, it is enough to build the program, confirm that the list of benchmarks is the same, and compare the cross_caps, triples, seeds and triple_tries counters for each problem before and after.

@@ -42,10 +42,22 @@
     Ok = ReadData(G, Map, p.Lines, notices) == 1;
     Method = MethodInForce(G, p.Method);
   }
+  // Whether the problem was read; where it was not, the benchmark is skipped with an error.
+  bool ReadOrSkip(benchmark::State &state) const {
+    if (!Ok)
+      state.SkipWithError("the problem does not read");
+    return Ok;
+  }
   void Run() {
     Solvers.Compute(Method, G, Map, Never);
     Solvers.Draw(Method, Canvas, G.PictureRect, true, G);
   }
+  // The singular-point search on the result of the last Run.
+  void Search() { Analysis.Analyse(Solvers, Method, G, Map, Never); }
+
+  SingularPointAnalysis Analysis; // public for its result and statistics
+
+private:
   bool Ok = false;
   Glob G;
   MapFunctions Map;
@@ -53,18 +65,15 @@
   LocusMethod Method = LocusMethod::None;
   NeverStop Never;
   NullCanvas Canvas;
-  SingularPointAnalysis Analysis;
 };
 
 void BM_SingularPoints(benchmark::State &state, const Problem &p) {
   Setup s(p);
-  if (!s.Ok) {
-    state.SkipWithError("the problem does not read");
+  if (!s.ReadOrSkip(state))
     return;
-  }
   s.Run();
   for (auto _ : state)
-    s.Analysis.Analyse(s.Solvers, s.Method, s.G, s.Map, s.Never);
+    s.Search();
   const SingularPoints &r = s.Analysis.Result();
   state.counters["cross_caps"] = static_cast<double>(r.CrossCaps.size());
   state.counters["triples"] = static_cast<double>(r.Triples.size());
@@ -74,14 +83,12 @@
 
 void BM_DrawIt(benchmark::State &state, const Problem &p, bool withPoints) {
   Setup s(p);
-  if (!s.Ok) {
-    state.SkipWithError("the problem does not read");
+  if (!s.ReadOrSkip(state))
     return;
-  }
   for (auto _ : state) {
     s.Run();
     if (withPoints)
-      s.Analysis.Analyse(s.Solvers, s.Method, s.G, s.Map, s.Never);
+      s.Search();
   }
 }
 
